When a GIF is damaged, the verdict's reason says what failed but not how much of the file is still good. An animation cut off in its fortieth image gets the same words as one cut off in its first, though the former is probably worth keeping. The reason should also tell how many whole images come before the damage. An image whose own block the damage is dated from must not be counted. When no whole image comes before the damage, the reason should read as it does today. The verdict's kind and the byte it names must not change.

CheckGif walks the blocks of a GIF and, when one does not fit, returns Damaged with a byte and a fixed sentence. The only thing it remembers about images is the flag image, which is set once an image's LZW code size has been accepted and is read only when the trailer turns up. A reason such as "a block's data runs past the end of the file" is therefore the same whether the first image is broken or a much later one. TVerdict documents Why as the text for the log and the report, so a person deciding whether to keep a recovered animation reads exactly this sentence.

The walk already passes every image on its way, so a count costs almost nothing. I replace the flag with a counter, images, which goes up only after an image's chain of sub-blocks has ended inside the file. The trailer test becomes images == 0. This decides the same as the flag did, because an image that sets the flag today either has its chain followed to the end within the file or makes the function return before any trailer is read.

The count must agree with the byte the verdict names, and this is the delicate part. Most failures are dated from the block being read or from a byte inside it, so the images completed so far are the right number. "No block starts where one should" is different, because it is dated from previous, the block before. That block may be an image with a wrong length byte, and its chain only seemed to end properly. Calling it whole while dating the damage from its first byte would contradict the verdict. I therefore keep a second number, beforePrevious, which is taken from images at the moment previous is set and before the current image is added.

Take a GIF without a global colour table and with two images of 15 bytes each: a 10-byte descriptor, the code size, a sub-block of two bytes with its length byte, and the empty block. The images start at bytes 13 and 28, and the trailer is at byte 43. If the file is cut to 40 bytes, the second image's chain runs out. The present lines give byte 28 and "a block's data runs past the end of the file". The new lines give the same byte and the same words followed by ", after 1 whole image".

If the file is complete but byte 43 holds 0x55 instead of the trailer, both versions date the damage from byte 28 with "no block starts where one should". By then images is 2, but beforePrevious is 1, so the new reason ends with ", after 1 whole image". If the file is instead cut to 43 bytes, both images end inside it and only the trailer is missing. The damage is dated from byte 43, and the reason ends with ", after 2 whole images".

I considered giving TVerdict a field for the count. That struct serves every content type, though, and the number means something only for GIF, whereas Why is already the place for such detail. I put the count after the existing sentence rather than rewording it, so a search for the present words still finds them. Any code that compares the whole text of Why would notice the difference, and that still has to be checked.

The wording is built in one helper, DamagedAfter, which handles the singular and adds nothing when the count is zero. ranOut goes through it too, so the places that report a file ending early get the count without changes of their own. A read that was given up still yields an empty verdict, because ranOut tests GaveUp first. The header failure calls ranOut while images is still zero, so its text stays as it is.

Tests should pin down the three variants of the two-image file above, checking both DamagedFrom and Why. They should also cover a file cut inside its only image, where the reason must carry no suffix, and an impossible code size in a second image, which should report one whole image. An extension with a bad length after one image is worth adding as well, since there the suspect block is not an image and the image before it must still count. Finally, a trailer before any image must still be reported with its present text.

@@ -8,6 +8,19 @@
 namespace qf::content {
 
 namespace {
+
+// The verdict of a GIF broken from byte From on, when Images whole images lie before that byte.
+// The reason tells their number, since a viewer can still show them: an animation cut late is
+// worth more than one cut in its first image. With no such image the reason is Why alone.
+TVerdict DamagedAfter(uint64_t Images, uint64_t From, const char* Why) {
+  std::string why = Why;
+  if (Images == 1) {
+    why += ", after 1 whole image";
+  } else if (Images > 1) {
+    why += ", after " + std::to_string(Images) + " whole images";
+  }
+  return Damaged(From, why);
+}
 
 // Where a chain of sub-blocks starting at At ends, after its empty block; past the file's size
 // when the file ends first. False when reading was given up.
@@ -29,8 +42,10 @@
 TVerdict CheckGif(IByteSource& Source) {
   TReadWindow w(Source);
   const uint64_t size = w.Size();
+  // How many images lie before the block being read, each with its data ended by an empty block.
+  uint64_t images = 0;
   auto ranOut = [&](uint64_t From, const char* Why) {
-    return w.GaveUp() ? TVerdict{} : Damaged(From, Why);
+    return w.GaveUp() ? TVerdict{} : DamagedAfter(images, From, Why);
   };
   const uint8_t* head = w.At(0, 13);
   if (!head) return ranOut(0, "the file ends inside the GIF header");
@@ -41,15 +56,17 @@
   uint64_t at = 13;
   if (head[10] & 0x80) at += 3ull << ((head[10] & 7) + 1);
   if (at > size) return Damaged(13, "the global colour table runs past the end of the file");
-  bool image = false;
   // The block before the one being read: when no block starts where its sub-blocks end, a length
   // byte among them (or the colour table's size, before the first) may be what is wrong.
   uint64_t previous = 10;
+  // How many images lie before that block: when the damage is dated from it, an image in it does
+  // not count as whole.
+  uint64_t beforePrevious = 0;
   for (;;) {
     uint8_t introducer = 0;
     if (!w.U8(at, introducer)) return ranOut(at, "the file ends before the trailer");
     if (introducer == 0x3B) {
-      if (!image) return Damaged(at, "the trailer comes before any image");
+      if (images == 0) return Damaged(at, "the trailer comes before any image");
       TVerdict v;
       v.Kind = TVerdictKind::Whole;
       v.End = at + 1;
@@ -59,7 +76,8 @@
     if (introducer == 0x21) {
       // An extension: its label, then its data as sub-blocks.
       at += 2;
-      if (at > size) return Damaged(block, "an extension runs past the end of the file");
+      if (at > size)
+        return DamagedAfter(images, block, "an extension runs past the end of the file");
     } else if (introducer == 0x2C) {
       const uint8_t* d = w.At(at, 10);
       if (!d) return ranOut(block, "an image descriptor runs past the end of the file");
@@ -70,16 +88,18 @@
       if (!w.U8(at, codeSize)) return ranOut(block, "an image runs past the end of the file");
       // LZW codes start at 2 to 8 bits plus one; larger sizes mean the block is not an image's.
       if (codeSize < 1 || codeSize > 11)
-        return Damaged(at, "an image's LZW code size is impossible");
+        return DamagedAfter(images, at, "an image's LZW code size is impossible");
       at += 1;
-      image = true;
     } else {
-      return Damaged(previous, "no block starts where one should");
+      return DamagedAfter(beforePrevious, previous, "no block starts where one should");
     }
     previous = block;
+    beforePrevious = images;
     if (!SkipSubBlocks(w, at)) return {};
     // A sub-block's length byte may be what is wrong, so the damage is dated from the block.
-    if (at > size) return Damaged(block, "a block's data runs past the end of the file");
+    if (at > size)
+      return DamagedAfter(images, block, "a block's data runs past the end of the file");
+    if (introducer == 0x2C) ++images;
   }
 }
 
